When bootstrap-t terms go wrong, the engine says almost nothing. BootstrapTLimits silently skips NaN terms, so limits may rest on fewer simulations than were run, or be NaN, with no explanation. Please warn when simulations that moved a quantity have no usable term, saying how many and how many limits that costs, and warn when the run 0 information matrix cannot be inverted. Fixed parameters and failed refits should raise no such warning. The internal fault for a wrongly shaped "tlims" should give the sizes, and too few variances in run 0 should be reported as a fault. Computed limits must not change.

BootstrapTLimits collects the values of each column of t1, drops the NaN ones, sorts the rest and reads quantiles from them. Dropping them is right, because a NaN has no place in a sorted sample, but nothing records that it happened. A user who asks for many simulations can get limits built from far fewer, or NaN limits, and has no hint why.

The loss matters most at the outer levels. LevelResolved documents that the percentile rule resolves level p among m order statistics only for 1 / (m + 1) <= p <= m / (m + 1), and that Quantile is NaN elsewhere. Take 40 simulations and levels 0.025 and 0.975. With 40 terms the range is about 0.0244 to 0.9756, so both levels are resolved. If 5 terms are NaN, 35 remain, the range shrinks to about 0.0278 to 0.9722, and both limits become NaN.

Under the present lines, that case writes two NaN values and returns quietly. With the change it writes the same two NaN values, and then warns that at worst 5 of 40 terms are NaN, in which column, and that 2 limits are NaN for want of them. If only a few terms out of a large sample are lost, the limits stay finite and the warning reports 0 such limits, which still tells the user that the sample was reduced.

Not every NaN deserves a warning. The comment above Rescale says that each deviation is rescaled by the square root of a ratio of variances. For a fixed parameter both variances are probably 0, so the ratio is 0/0 and the whole column is NaN in a perfectly healthy job. A plain count of NaN values would therefore complain whenever gamma is fixed, and users would soon ignore it.

So I count a NaN term only where a term is to be expected: the simulated value and the estimate are both finite, and they differ. With an estimate of 0.5 and every simulated value 0.5, nothing is counted and the column stays quiet. A simulated value that is itself NaN is not counted either, since a failed refit is a different matter, and RunSettings already has failedRefits for it. The finite check on the estimate is essential, because a comparison with a NaN estimate by != is always true and would count every simulation.

A limit counts as lost only when its level is resolved among the kept and lost terms together, but not among the kept ones alone. If the user simply asks for too extreme a level for the number of simulations, these missing terms are not the cause, and the message should not blame them. The level passed to LevelResolved is the same 1 - levels[j] that goes to Quantile, because the limits are reflected about the estimate.

I prefer one warning per call to one per column. The engine calls BootstrapTLimits once for each bundle, and a bundle of thresholds may have many columns, so a line for each would flood the console. A full list of columns could also outgrow the 255-character message buffer declared in errors.h. The summary gives the number of affected columns and the worst one, numbered from 1. It names the matrix by its outputName, cut to 32 characters, or by "tlims" when that name is absent or switches the output off.

A separate cause deserves its own report at the source. BootstrapT inverts the Fisher information without looking at the result, and m_invert documents an inverse that is all NaN when the matrix is singular or nearly so. In run 0 this spoils the reference variances, and with them the terms of every later run. I test cov for NaN right after the inversion and warn then, before the simulations are spent.

That warning is restricted to run 0 on purpose. The later calls come from the refits, which according to SimulationSpec may run on several threads, and printing to the host's console from a worker is something I do not want to introduce. It would also repeat itself for every bad refit. The count in BootstrapTLimits covers those runs afterwards, so their losses are still reported, once and together.

The internal faults need the same care. The shape check in BootstrapTLimits fires for two different reasons, a row count that differs from n and a column count that differs from that of t1, yet the message blames "tlims" without a single number. With a 2 x 4 "tlims", 2 levels and 3 columns in t1, the reader cannot tell that only the columns disagree. I keep the existing wording as the beginning of the message and append the four sizes, so anything that looks for that phrase still finds it.

Rescale has a quieter weakness. In run 0 it reads one variance for each column of the target through Element, which returns null beyond the end of the matrix, so too few variances would end in a null dereference. A call to Bug before the allocation turns that into a report with both counts. Rescale needs to know whether it is handling t1 or t2 for this, hence a name argument from its two calls. More variances than columns works today, so the check uses < and leaves that case alone.

Nothing changes in the numbers: the same terms are kept, the same sort is applied, and each limit is still 2 * est minus the same quantile, or NaN where the estimate is. A test should pin down the case of 40 simulations with 5 missing terms, checking both the NaN limits and the counts in the warning. It should also check that a column whose simulated values all equal the estimate stays silent, as does a column whose NaN terms come from NaN simulated values. A singular information matrix should warn in run 0 and not in run 1.

@@ -20,10 +20,14 @@
 
 // Run 0 stores the real-data variance w(c) throughout column c; run r rescales the deviation
 // of simulation r from the estimate by sqrt(real-data variance / variance at its refit).
-void Rescale(MatrixBundle* bundle, matrix* target, uint32_t run, matrix* w) {
+// `name` is what a fault report calls the target.
+void Rescale(MatrixBundle* bundle, matrix* target, const char* name, uint32_t run, matrix* w) {
   if (!Wanted(target)) return;
   const int32_t columns = Columns(target);
   if (run == 0) {
+    if (m_mass(w) < columns)
+      Bug("VarianceEstimates(): matrix \"%s\" has %d columns but there are only %d variances",
+          name, columns, m_mass(w));
     if (target->data == nullptr) m_allocate(target);
     for (int32_t c = 0; c < columns; c++) {
       const double v = *Element(w, c);
@@ -45,6 +49,41 @@
   }
 }
 
+bool HoldsNaN(matrix* m) {
+  for (int32_t k = 0; k < m_mass(m); k++) {
+    const double* v = Element(m, k);
+    if (v != nullptr && std::isnan(*v)) return true;
+  }
+  return false;
+}
+
+// Whether a simulation should have a bootstrap-t term: its value is finite and differs from
+// the estimate. A fixed parameter never moves, and its term is 0/0 without anything amiss.
+bool TermExpected(MatrixBundle* bundle, int32_t row, int32_t c, double est) {
+  const double* sim = At(bundle->sim, row, c);
+  return sim != nullptr && std::isfinite(*sim) && std::isfinite(est) && *sim != est;
+}
+
+// What the limits of one bundle lose to expected terms that are NaN.
+struct TermLosses {
+  int32_t columns = 0;      // columns with such terms
+  int32_t worstColumn = 0;  // the one with the most of them, from 1
+  uint32_t worstLost = 0;   // how many it has
+  uint32_t worstTotal = 0;  // and how many terms it would have with them
+  uint32_t limits = 0;      // limits that are NaN only because the terms are missing
+};
+
+// One warning for the whole bundle: a list of columns could outgrow the message buffer.
+void WarnOfLosses(const matrix* limits, const TermLosses& losses) {
+  if (losses.columns == 0) return;
+  const char* name = limits->outputName;
+  if (name == nullptr || IsNoOutputName(name)) name = "tlims";
+  VekWarning("bootstrap-t limits \"%.32s\": some terms are NaN and left out in %d of %d columns "
+             "(at worst %u of %u, in column %d); %u limits are NaN for want of them",
+             name, losses.columns, Columns(limits), losses.worstLost, losses.worstTotal,
+             losses.worstColumn, losses.limits);
+}
+
 }  // namespace
 
 void VarianceEstimates(MatrixBundle* bundle, uint32_t run, matrix* fisher, matrix* cov,
@@ -58,7 +97,7 @@
 
   // Delta-method variance d' cov d of each quantity (the diagonal of cov for the parameters).
   matrix* w1 = derivs != nullptr ? m_hessian(nullptr, derivs, cov) : m_diag(nullptr, cov);
-  Rescale(bundle, bundle->t1, run, w1);
+  Rescale(bundle, bundle->t1, "t1", run, w1);
 
   // Variance along the least-favourable direction: 1 / (u' I u).
   matrix* w2 = m_hessian(nullptr, U, fisher);
@@ -66,7 +105,7 @@
     double* v = Element(w2, c);
     *v = 1.0 / *v;
   }
-  Rescale(bundle, bundle->t2, run, w2);
+  Rescale(bundle, bundle->t2, "t2", run, w2);
 
   m_free(w2);
   m_free(w1);
@@ -79,28 +118,49 @@
   if (limits->data == nullptr) m_allocate(limits);
   const int32_t columns = Columns(limits);
   if (Rows(limits) != static_cast<int32_t>(n) || Columns(bundle->t1) != columns)
-    Bug("BootstrapTLimits(): output matrix \"tlims\" is the wrong shape");
+    Bug("BootstrapTLimits(): output matrix \"tlims\" is the wrong shape "
+        "(%d x %d, for %u levels and %d columns of \"t1\")",
+        Rows(limits), columns, n, Columns(bundle->t1));
+  TermLosses losses;
   std::vector<double> sorted;
   for (int32_t c = 0; c < columns; c++) {
     sorted.clear();
+    const double est = *At(bundle->est, 0, c);
+    uint32_t lost = 0;
     for (int32_t r = 0; r < Rows(bundle->t1); r++) {
       const double v = *At(bundle->t1, r, c);
-      if (!std::isnan(v)) sorted.push_back(v);
+      if (!std::isnan(v)) {
+        sorted.push_back(v);
+      } else if (TermExpected(bundle, r, c, est)) {
+        lost++;
+      }
     }
     std::sort(sorted.begin(), sorted.end());
-    const double est = *At(bundle->est, 0, c);
-    for (uint32_t j = 0; j < n; j++)
+    const uint32_t kept = static_cast<uint32_t>(sorted.size());
+    for (uint32_t j = 0; j < n; j++) {
+      const double p = 1 - levels[j];
       *At(limits, static_cast<int32_t>(j), c) =
-          std::isnan(est) ? NaN
-                          : 2 * est - Quantile(1 - levels[j], sorted.data(),
-                                               static_cast<uint32_t>(sorted.size()));
+          std::isnan(est) ? NaN : 2 * est - Quantile(p, sorted.data(), kept);
+      if (lost > 0 && LevelResolved(p, kept + lost) && !LevelResolved(p, kept)) losses.limits++;
+    }
+    if (lost > 0) losses.columns++;
+    if (lost > losses.worstLost) {
+      losses.worstColumn = c + 1;
+      losses.worstLost = lost;
+      losses.worstTotal = kept + lost;
+    }
   }
+  WarnOfLosses(limits, losses);
 }
 
 void BootstrapT(Model* model, const double* params, const DataSet* data, RunSettings* settings,
                 uint32_t run) {
   matrix* fisher = ExpectedFisher(nullptr, model->shape, params, data, model);
   matrix* cov = m_inverse(nullptr, fisher);
+  // Only in run 0: later runs may be on other threads, and BootstrapTLimits counts their losses.
+  if (run == 0 && HoldsNaN(cov))
+    VekWarning("bootstrap-t: the Fisher information that the simulations are compared with is "
+               "singular or not a number, so the bootstrap-t terms will be NaN");
   // A tied gamma's variance is lambda's.
   matrix* paramDerivs = model->lambdaEqualsGamma ? ParameterDerivs(nullptr, model) : nullptr;
   VarianceEstimates(&settings->params, run, fisher, cov, paramDerivs);
